When the font being measured has no handle, or the DC refuses it, the "H" measurement in the default metrics tests silently returns the height of whatever font the DC already holds. If the control falls back the same way, the two agree and the test passes without measuring the font it names. Such a measurement should fail and end the test there. A font that cannot be created, or a base fixture that failed to set up, should also stop the caller. The text-or-image test should confirm that its text heights really fall between the image heights it relies on.

These tests are only as good as their independent measurement. Each expected value that depends on a font is worked out from the height of "H" in one of the control's fonts plus some padding, and `HeightOfH` supplies that height. If it measures a different font from the one it is given, the comparison still yields a number, but the number says nothing about the font named in the check.

That is what the present `HeightOfH` allows. It selects the font only if the pointer is set and `GetSafeHandle()` is not null; otherwise `old` is null and the function goes straight on to `GetTextExtent`. The same happens when `SelectObject` returns null, which its header documents as failure. In both cases the DC measures the font it already holds, and the caller receives a plausible height with no sign that anything went wrong.

The wrong height matters because the control measures in a similar way: its `TextHeight` measures "H" on a screen DC. I have not checked what it does with a font that lacks a handle, but it probably falls back to the DC's own font as well. Then both sides make the same mistake and agree. A control that lost its caption font during a layout is just what `AreMeasuredAnewAtEveryLayout` or the image layout test ought to notice, and it could slip through.

Take a caption font without a handle, and suppose the DC's own font gives 15 for "H". Today `HeightOfH` returns 15 and the expected caption height is 15 + 8 = 23. If the control falls back the same way, it also reports 23 and the check passes. With the new helper the measurement fails with the text "the font has no handle", and the `ASSERT_TRUE` around it ends the test before anything is compared. For a valid font that measures 24, both versions expect 32, so a sound setup sees no difference.

`MakeFont` has a milder version of the problem. Its `ASSERT_TRUE` does record a fatal failure, so a font that cannot be created is never hidden, but the assertion returns only from the helper, as the comment above it says. When the 40-pixel or the 13-pixel caption font cannot be made, the test carries on with an emptied font, because `DeleteObject` has already run, and may add misleading mismatches after the real cause. In `SetUp` the remaining fonts are still attempted, although googletest then skips the test body.

I want both helpers to return `::testing::AssertionResult`, with the measured height delivered through a reference. Each caller wraps the call in `ASSERT_TRUE`, so the failure carries the reason, points at the line in the test that needed the font, and ends that test. Marking both functions `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which matters because a dropped result would bring back the silent case.

One alternative is to keep `HeightOfH` returning an `int`, and to call `ADD_FAILURE` and return -1 on failure. The test would fail, but it would continue with the sentinel: the caption check would expect 7, and `std::max(-1, 60)` would still give 60 and look fine. Another is to wrap the `MakeFont` calls in `ASSERT_NO_FATAL_FAILURE`. That works for creation, but nothing reminds the next caller to do it, and it does nothing for the measurement.

With the out parameter I need to settle what happens to `height` on failure. `MeasureH` checks the handle before it opens a DC, checks the result of `SelectObject` next, and writes `height` only after both succeed. A failed call therefore leaves the caller's variable as it was. Since a successful selection returns the previous font, the restoring `SelectObject(old)` no longer needs a condition.

`SetUp` has one more gap of this kind. `PaneTest::SetUp()` uses fatal assertions for creating the parent and the control, but a failure there returns only from the base function. The derived `SetUp` then goes on to swap the metrics and create fonts for a control that was never properly created. Returning when `HasFatalFailure()` is true leaves just the original failure in the output.

`TakeTheLargerOfTextAndImage` relies on a precondition that it does not check. Its comment says that the images win at 60 and 50 and lose at 2 and 1, which holds only if the stripe text lies between 2 and 60 and the button text between 1 and 50. With a stripe text of 14, the cases 24, 2 and 60 give 30, 20 and 66, so both sides of the maximum are used. If the text measured 2 or less, every check could still pass, yet the case meant to show the text winning would show nothing.

I add these bounds as `ASSERT_GT` and `ASSERT_LT`, in the same spirit as the checks for three different heights in `FollowTheFontsWithoutImages`. They are wide for fonts requested at 12 and 9 pixels, so a substitute face for the requested one should not trip them. The cases and their expectations stay as they are.

The callers need small adjustments. An assertion cannot sit inside an arithmetic expression, so heights that were measured within `EXPECT_EQ` or `std::max` move into local variables first. In `AreMeasuredAnewAtEveryLayout` one `height` variable is measured twice, once for each font, and the second measurement still comes after the second `Update()`. In the image layout test the three text heights are also measured after `Update()`, so a font that the layout damaged would be caught there.

The refusal itself deserves a test, since all the other tests that measure a font rest on it. A default-constructed `CFont` must fail to measure and leave `height` at -1. Once created at 20 pixels, it must measure the same as the fixture's caption font, which is requested with the same description. After `DeleteObject` it must fail again. The middle step matters, because a helper that always failed would satisfy the other two.

The case of a font that has a handle but is refused by the DC is harder to provoke, because it would need a handle that the DC rejects, and I see no honest way to make one here. For that branch I rely on the documented contract that null means failure. The successful measurement in the new test covers the opposite side of the contract: a good font must yield a non-null previous selection. None of the padding values or layout expectations change.

@@ -20,23 +20,31 @@
 // falling size; the tests then write image sizes or new fonts straight into the private data.
 // Asking Defaults() gives the value of that moment, while the stored rectangles keep their old
 // size until the next Update(), so a layout check needs that call after each change.
-int HeightOfH(CFont* font) {
+
+// Stores the height of "H" in `font` in `height`. Fails, and leaves `height` as it was, when the
+// font has no handle or the DC does not take it: the DC would otherwise measure the font it
+// already holds, and a control that made the same mistake would agree with the result.
+[[nodiscard]] ::testing::AssertionResult MeasureH(CFont& font, int& height) {
+    if (!font.GetSafeHandle()) return ::testing::AssertionFailure() << "the font has no handle";
     CWindowDC dc(nullptr);
-    CFont* old = font && font->GetSafeHandle() ? dc.SelectObject(font) : nullptr;
-    const int h = dc.GetTextExtent("H", 1).cy;
-    if (old) dc.SelectObject(old);
-    return h;
+    CFont* old = dc.SelectObject(&font);
+    if (!old) return ::testing::AssertionFailure() << "the DC does not take the font";
+    height = dc.GetTextExtent("H", 1).cy;
+    dc.SelectObject(old);
+    return ::testing::AssertionSuccess();
 }
 
-// A negative lfHeight asks for a character height without internal leading, so HeightOfH may
-// return more than `pixelHeight`; the tests measure it instead of assuming it. A failed
-// ASSERT_TRUE returns from this helper, not from the test that called it.
-void MakeFont(CFont& font, int pixelHeight) {
+// A negative lfHeight asks for a character height without internal leading, so MeasureH may
+// give more than `pixelHeight`; the tests measure it instead of assuming it. Callers pass the
+// result to ASSERT_TRUE, so a font that cannot be made ends the caller and not just this helper.
+[[nodiscard]] ::testing::AssertionResult MakeFont(CFont& font, int pixelHeight) {
     LOGFONT lf{};
     lf.lfHeight = -pixelHeight;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
     font.DeleteObject();
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    if (!font.CreateFontIndirect(&lf))
+        return ::testing::AssertionFailure() << "no font of " << pixelHeight << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class DefaultMetricsTest : public PaneTest {
@@ -45,20 +53,45 @@
     // brings the control's built-in ones back.
     void SetUp() override {
         PaneTest::SetUp();
+        // A failed assertion in there returns from the base version only.
+        if (HasFatalFailure()) return;
         ctrl.SetRecalc(nullptr);
         p = ctrl.GetPrivate();
-        MakeFont(p->captionFont, 20);
-        MakeFont(p->stripeFont, 12);
-        MakeFont(p->buttonFont, 9);
+        ASSERT_TRUE(MakeFont(p->captionFont, 20));
+        ASSERT_TRUE(MakeFont(p->stripeFont, 12));
+        ASSERT_TRUE(MakeFont(p->buttonFont, 9));
     }
     PelmoraTabCtrl::Private* p = nullptr;
     Ctrl::IRecalc& Defaults() { return *ctrl.GetRecalc(); }
 };
 
+// The other tests rest on this: a font that is not there must not pass for a measured one.
+TEST_F(DefaultMetricsTest, AnEmptyFontIsNotMeasured) {
+    CFont font;
+    int height = -1;
+    EXPECT_FALSE(MeasureH(font, height));
+    EXPECT_EQ(height, -1);
+
+    // Made like the caption font, it has the caption font's height.
+    int caption = 0;
+    ASSERT_TRUE(MeasureH(p->captionFont, caption));
+    ASSERT_TRUE(MakeFont(font, 20));
+    ASSERT_TRUE(MeasureH(font, height));
+    EXPECT_EQ(height, caption);
+
+    font.DeleteObject();
+    height = -1;
+    EXPECT_FALSE(MeasureH(font, height));
+    EXPECT_EQ(height, -1);
+}
+
 TEST_F(DefaultMetricsTest, FollowTheFontsWithoutImages) {
-    const int caption = HeightOfH(&p->captionFont);
-    const int stripe = HeightOfH(&p->stripeFont);
-    const int button = HeightOfH(&p->buttonFont);
+    int caption = 0;
+    int stripe = 0;
+    int button = 0;
+    ASSERT_TRUE(MeasureH(p->captionFont, caption));
+    ASSERT_TRUE(MeasureH(p->stripeFont, stripe));
+    ASSERT_TRUE(MeasureH(p->buttonFont, button));
     // Three different heights are a precondition: with equal ones a metric that measured the wrong
     // font would still pass.
     ASSERT_GT(caption, stripe);
@@ -73,8 +106,16 @@
 }
 
 TEST_F(DefaultMetricsTest, TakeTheLargerOfTextAndImage) {
-    const int stripe = HeightOfH(&p->stripeFont);
-    const int button = HeightOfH(&p->buttonFont);
+    int stripe = 0;
+    int button = 0;
+    ASSERT_TRUE(MeasureH(p->stripeFont, stripe));
+    ASSERT_TRUE(MeasureH(p->buttonFont, button));
+    // The text has to lie between the smallest and the largest image below, or one side of the
+    // comparison would never win.
+    ASSERT_GT(stripe, 2);
+    ASSERT_LT(stripe, 60);
+    ASSERT_GT(button, 1);
+    ASSERT_LT(button, 50);
     struct Case {
         int largeHeight, smallWidth, smallHeight;
     };
@@ -111,13 +152,16 @@
     AddItems("SB");
     ctrl.Update();
     const int before = ctrl.GetCaptionRect().bottom - ctrl.GetCaptionRect().top;
-    EXPECT_EQ(before, HeightOfH(&p->captionFont) + 8);
+    int height = 0;
+    ASSERT_TRUE(MeasureH(p->captionFont, height));
+    EXPECT_EQ(before, height + 8);
     // The font is replaced behind the control's back, so a height cached at the first layout would
     // show up here.
-    MakeFont(p->captionFont, 40);
+    ASSERT_TRUE(MakeFont(p->captionFont, 40));
     ctrl.Update();
     const int after = ctrl.GetCaptionRect().bottom - ctrl.GetCaptionRect().top;
-    EXPECT_EQ(after, HeightOfH(&p->captionFont) + 8);
+    ASSERT_TRUE(MeasureH(p->captionFont, height));
+    EXPECT_EQ(after, height + 8);
     EXPECT_GT(after, before);
 }
 
@@ -126,11 +170,17 @@
     p->largeImageHeight = 24;
     p->smallImageWidth = 16;
     p->smallImageHeight = 16;
-    MakeFont(p->captionFont, 13);
+    ASSERT_TRUE(MakeFont(p->captionFont, 13));
     AddItems("SSSSSSBB");
     ctrl.Update();
-    const int caption = HeightOfH(&p->captionFont) + 8;
-    const int stripe = std::max(HeightOfH(&p->stripeFont), 24) + 6;
+    int captionText = 0;
+    int stripeText = 0;
+    int buttonText = 0;
+    ASSERT_TRUE(MeasureH(p->captionFont, captionText));
+    ASSERT_TRUE(MeasureH(p->stripeFont, stripeText));
+    ASSERT_TRUE(MeasureH(p->buttonFont, buttonText));
+    const int caption = captionText + 8;
+    const int stripe = std::max(stripeText, 24) + 6;
     EXPECT_EQ(ctrl.GetCaptionRect().bottom, 1 + caption);
     // The inner right edge is 199, one border pixel inside a width of 200, and the menu button
     // takes 16 + 6 = 22, so it starts at 177.
@@ -139,7 +189,7 @@
     // + 1) = 186.
     EXPECT_EQ(ctrl.GetStripesRect().bottom - ctrl.GetStripesRect().top, 6 * (stripe + 1));
     EXPECT_EQ(ctrl.GetButtonBarRect().bottom - ctrl.GetButtonBarRect().top,
-              std::max(HeightOfH(&p->buttonFont), 16) + 6);
+              std::max(buttonText, 16) + 6);
 }
 
 } // namespace
